Where wchar_t has 16 bits, wide settings lose characters above U+FFFF. An emoji is saved as two replacement characters, and one that is stored correctly loads as a wrong character. Such characters should survive both saving and loading. Results with a 32-bit wchar_t must stay the same.

toUtf8 takes each wchar_t of the text as a complete code point, and its comment says that the text is UTF-32. That does not hold where wchar_t has 16 bits, because a character above U+FFFF is then a high surrogate followed by a low one. The loop looks at each half alone, finds it in the range D800 to DFFF and turns it into U+FFFD. fromUtf8 has the matching gap: it appends static_cast<wchar_t>(c), which keeps only the low 16 bits of a larger code point.

U+1F600 shows both effects with a 16-bit wchar_t. In memory it is D83D DE00, and toUtf8 currently writes EF BF BD twice. After the change it joins the halves to 0x1F600 and writes F0 9F 98 80. When fromUtf8 reads those four bytes today, it yields the single unit F600. After the change it yields D83D DE00 again. Both directions have to change together, since correct saving alone would still load the wrong character.

I make the pair handling depend on the size of wchar_t. Joining pairs on every platform would be simpler, but with a 32-bit wchar_t it would alter what is stored for two adjacent surrogate values, and such a text would come back with one element fewer. The loop in toUtf8 needs an index instead of a range-for, because it has to look at the following unit and skip it once it is consumed.

A high surrogate at the end of the text, or one without a low surrogate after it, must still become U+FFFD, and so must a low surrogate on its own. The unit after an unpaired high surrogate must not be swallowed. On loading, only values from 0x10000 to 0x10FFFF are split, because a surrogate pair can express exactly that range. A test should send U+10000, U+1F600 and U+10FFFF through valueWide in both directions, and the expected number of wchar_t units has to follow the size of wchar_t. Unpaired surrogates deserve a case on a platform with 16 bits.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// UTF-8 of a wide (UTF-32) text; characters outside Unicode become U+FFFD.
+// Whether wide text is UTF-16, with surrogate pairs above U+FFFF, rather than UTF-32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-8 of a wide text; characters outside Unicode and unpaired surrogates become U+FFFD.
 std::string toUtf8(const std::wstring& wide) {
   std::string out;
-  for (wchar_t wc : wide) {
-    auto c = static_cast<std::uint32_t>(wc);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(wide[i]);
+    // A high surrogate and the low one after it are one character: D83D DE00 gives U+1F600.
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+      const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     // Values above U+10FFFF and the surrogate range D800 to DFFF have no UTF-8 form, so each
     // becomes U+FFFD, written as EF BF BD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -75,7 +86,12 @@
       // Each continuation byte adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       c = (c << 6) | (next & 0x3F);
     }
-    wide += static_cast<wchar_t>(c);
+    if (kWideIsUtf16 && c >= 0x10000 && c <= 0x10FFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(c);
+    }
     i += 1 + extra;
   }
   return true;
